The Recycle Bin test spells out its move-to-trash steps once for a file and again for a folder, and the two copies have drifted: only the file is first offered with the wrong kind. The file and the folder should go through the same steps, including that refusal and proof that the refused item is still there, so a gap in folder handling shows.

The test holds `file`, asks `move_to_trash` to take it as `kFolderItem`, expects the "changed type" sentence, then trashes it as `kFileItem` and checks that it is gone. After that the hold, the move, the assertion on the status and the absence check are written again for `t.join("folder")`, with `s` reused from the first half. The second copy leaves out the refusal step. The file is therefore checked against a wrong kind and the folder is not, and nothing in the lines says that this difference is intended.

I want one sequence of steps run over a small table, where each row has a path, the kind that is right for it and the kind that is wrong. A local `Case` struct with a `SCOPED_TRACE` per row fits, because the two halves differ only in data. The other way would be to paste the missing refusal into the folder half, but that makes the duplication longer and lets the halves drift again. A helper function outside the test would also work, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed hold. In a loop inside the test body, `ASSERT_TRUE` still ends the whole test, as it does now.

For the folder row, the call `move_to_trash(*item, kFileItem)` has to give "This item changed type immediately before deletion; it was refused." The contract of `move_to_trash` refuses an item that is not the expected one through `check_deletion_object`, whose sentence for another kind is the same in both directions, so this should hold without any change to the program. Today that call is never made: if a folder were accepted as a regular file, this test would still pass. With the table, the message would be empty in that case and the comparison would fail, with the folder's path in the trace.

I also check `exists(c.path)` between the refusal and the real move. The message alone does not prove that the item stayed. If a refused call had moved it anyway, the following move would fail with a less direct explanation. For the file row the sequence is then: refused as `kFolderItem`, still present, accepted as `kFileItem`, absent. The folder row mirrors it with the two kinds swapped. The same held item serves both calls in each row, which keeps the point that a refusal does not spoil the hold.

The item count afterwards is compared with `before->item_count + 2`, and that 2 is simply the number of things trashed. I tie it to `std::size(cases)`, which is still 2 for these rows, so a further row raises the bound by itself. The size check, which asks for at least the 11 bytes of "recoverable", stays as it is. Both comparisons remain at-least comparisons, so other activity that adds to the bin cannot fail them.

@@ -435,25 +435,34 @@
   auto before = recycle_bin_usage(root);
   ASSERT_TRUE(before.ok()) << before.error().message;
 
-  auto item = hold_item(file);
-  ASSERT_TRUE(item.ok());
-  // A kind mismatch is refused first, and the same held item is then trashed with the right kind.
-  EXPECT_EQ(move_to_trash(*item, kFolderItem).error().message,
-            "This item changed type immediately before deletion; it was refused.");
-  Status s = move_to_trash(*item, kFileItem);
-  ASSERT_TRUE(s.ok()) << s.error().message;
-  EXPECT_FALSE(exists(file));
-  auto folder = hold_item(t.join("folder"));
-  ASSERT_TRUE(folder.ok());
-  s = move_to_trash(*folder, kFolderItem);
-  ASSERT_TRUE(s.ok()) << s.error().message;
-  EXPECT_FALSE(exists(t.join("folder")));
+  struct Case {
+    std::string path;
+    ExpectedItem expected;
+    ExpectedItem other_kind;
+  };
+  const Case cases[] = {
+      {file, kFileItem, kFolderItem},
+      {t.join("folder"), kFolderItem, kFileItem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto item = hold_item(c.path);
+    ASSERT_TRUE(item.ok());
+    // A kind mismatch is refused first and leaves the item in place. The same held item is then
+    // trashed with the right kind.
+    EXPECT_EQ(move_to_trash(*item, c.other_kind).error().message,
+              "This item changed type immediately before deletion; it was refused.");
+    EXPECT_TRUE(exists(c.path));
+    Status s = move_to_trash(*item, c.expected);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_FALSE(exists(c.path));
+  }
 
   auto after = recycle_bin_usage(root);
   ASSERT_TRUE(after.ok());
   // Both checks use at-least comparisons, so other activity in the bin cannot fail them. The size
   // must grow by at least the 11 bytes of "recoverable".
-  EXPECT_GE(after->item_count, before->item_count + 2);
+  EXPECT_GE(after->item_count, before->item_count + std::size(cases));
   EXPECT_GE(after->size_bytes, before->size_bytes + std::string("recoverable").size());
 }
 
